When a registered callback throws while the fake SDK delivers events, the exception escapes on the delivery thread and the whole test program terminates. The remaining tests never run, and nothing tells the author which event caused it. Deliver should instead report the failure to the test that called it, as a std::runtime_error whose text gives the event's position, the number of events, the event's code and the original exception's message. The original exception should stay reachable from it. Events after the failing one are not delivered. Deliveries whose callback does not throw must behave as they do today.

Deliver copies the callback and context, then starts a std::thread whose lambda calls the callback once per event, and joins that thread. The separate thread is deliberate, because the real SDK may call the callback on any thread. The weakness is that the lambda has no handler of its own. In C++ an exception that leaves a thread's top-level function calls std::terminate, so a throwing callback ends the process before join can hand control back to the test.

Take a delivery of two events, the first with code 36 and the second with code 24, and a callback that throws std::logic_error("bad pressure") on the second. Under the present lines the first event is handled, the second call throws, and the process terminates. A try block around the Deliver call does not help, since the exception is never on the caller's thread. With the new lines the same Deliver call throws a std::runtime_error reading "event 2 of 2 (code 24): bad pressure", which the test can catch or let the framework report.

The lambda therefore has to catch everything and keep it in a std::exception_ptr, which is the standard way to move an exception between threads. Running the callbacks directly on the caller's thread would also let the exception through, but it would give up the thread separation that Deliver exists to imitate. So the thread stays, and the stored exception is dealt with only after join.

Rethrowing the stored exception unchanged would be the shortest solution, but it would lose the position in the sequence. A test may pass several events with the same code, so the code alone does not identify the culprit either. I want the position, the total and the code together. To have the position, the loop needs an index instead of the range-based form, and that index has to live outside the lambda so that it still points at the failing event after the catch. The message counts from 1, as a person reading a test would.

Wrapping changes the type that reaches the caller, so I use std::throw_with_nested: the std::runtime_error carries the original exception, and a test that cares about its exact type can get it with std::rethrow_if_nested. That function needs an exception being handled at the time, so a small file-local helper rethrows the stored pointer and wraps it inside the catch clauses. A thrown value not derived from std::exception has no message, so its text ends with "not a std::exception" instead. The helper belongs in an anonymous namespace because no other file needs it.

There are two threads touching the index and the stored exception, but they need no lock. The delivery thread writes them, the caller reads them only after join, and join orders those accesses. The mutex is already released before the first callback runs, so a throw cannot leave it held. An empty event list makes the loop end at once with nothing stored, and a missing callback still returns before any thread is started.

The loop stops at the first throw. Carrying on would call a handler that has just failed, possibly with its state half updated, and would leave several failures to combine into one report. The existing comment says every event has been handled when Deliver returns. That stays true for a normal return, but the comment should now also say that an exception means the later events were not delivered. The description at the top of the file needs the new behaviour too, and the exception and stdexcept headers are required.

A test should register a callback that throws on the second of three events, and check the message, the nested exception's type, and that the callback ran exactly twice. A second case should throw an int and check the fallback text. A third should deliver again after a failure with a callback that no longer throws, which shows that the fake remains usable. Tests whose callbacks never throw see the same order of events and the same waiting behaviour as before.

@@ -2,12 +2,15 @@
  * Plays the SDK's side of the pen interface from preset answers. Tests set the devices, open
  * result and resolution; code that calls GetInstance reaches the same static object, and each
  * interface call is recorded before it answers. Deliver runs the other way, pushing events into
- * the callback that RegisterCallback kept. One mutex guards this state; the event builders at the
+ * the callback that RegisterCallback kept; if the callback throws, the caller of Deliver gets a
+ * std::runtime_error that names the event. One mutex guards this state; the event builders at the
  * end don't touch it.
  */
 #include "FakeRobotSdk.h"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 FakeRobotSdk& TheFakeSdk() {
@@ -59,6 +62,27 @@
   std::lock_guard lock(m_mutex);
   m_calls.push_back(std::move(call));
 }
+
+namespace {
+
+// Throws a std::runtime_error such as "event 2 of 3 (code 36): text of the failure", with the
+// callback's own exception nested in it. The index counts from 0, the message from 1.
+[[noreturn]] void ThrowDeliveryFailure(const std::exception_ptr& failure,
+                                       const std::vector<RobotEvent>& events, size_t index) {
+  const std::string where = "event " + std::to_string(index + 1) + " of " +
+                            std::to_string(events.size()) + " (code " +
+                            std::to_string(events[index].code) + "): ";
+  // throw_with_nested picks up the exception being handled, hence the rethrow.
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(where + e.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(where + "not a std::exception"));
+  }
+}
+
+}  // namespace
 
 void FakeRobotSdk::Deliver(const std::vector<RobotEvent>& events) {
   RobotEventCallback callback;
@@ -71,12 +95,20 @@
     context = m_context;
   }
   if (!callback) return;
+  std::exception_ptr failure;
+  size_t current = 0;
   std::thread sdkThread([&] {
-    for (const RobotEvent& e : events) callback(&e, 0, context);
+    // An exception leaving the thread would terminate the whole test program.
+    try {
+      for (; current < events.size(); ++current) callback(&events[current], 0, context);
+    } catch (...) {
+      failure = std::current_exception();
+    }
   });
   // Joining keeps the captured references valid and means every event has been handled when
-  // Deliver returns.
+  // Deliver returns. When it throws, the events after the failing one were not delivered.
   sdkThread.join();
+  if (failure) ThrowDeliveryFailure(failure, events, current);
 }
 
 int32_t FakeRobotSdk::RegisterCallback(int32_t deviceType, RobotEventCallback callback, void* context) {
